The window start tests leave three promises of the start's preparation unchecked. The account it reports for the phone is ignored, so a wrong name would pass. No case has the person sign the demo's account in again after leaving it. Each case also begins on a fresh phone, so nothing shows that a phone already holding an account, signed in or logged out, is spared the demo's account at its first start. Please cover these cases and keep the existing checks. A failure should still say which start it belongs to.

`startWindow` calls `prepareDemoStartWithoutWaiting`, checks that `start.failure` is empty, and then launches and passes the splash. The `DemoStart` it receives also has an `account` field, documented as the phone's signed-in account, "Guest" for the guest and empty when nobody is signed in. The present code drops that field with the local variable, so the tests judge a start only by `start.failure`, the defaults, the screen, and the cloud's requests and accounts.

The LoggedOut parameter makes the gap concrete. It expects "CurrentUserKey" to be "0", the sign-in screen, and no request for the demo's account. If the preparation wrongly reported "0", or the demo's account, as the signed-in account, every present check would still pass. With the new check the expected report is the empty string, so either wrong answer fails. For the Guest parameter the report must be "Guest", which is also the value under "CurrentUserKey".

The second gap is the way back. The existing test starts twice on the demo's account, applies the change and starts twice more, and there it ends. The declared behaviour of the start is that whoever is signed in stays signed in, and that a kept demo account is made known to the cloud. A person who returns to the demo's account should therefore get what the second start already shows: "userexist 0" and "verify 118" in the requests, and no "verify 0". A start that treated the demo's account as finished once somebody else had used the phone would go unnoticed today.

The third gap is the phone's history. The one test opens with `startWindow` before any change, so the demo's account is always the first one the phone holds. The header of the start says the demo's account is signed in only on a phone that never held an account. Testing that means putting another account on the phone before its first window start and then looking for traces of the demo's account, both in the requests and in the cloud's own store.

All these cases ask nearly the same questions after a start, so I gather them in one helper, `expectPhoneLeftAs`, instead of copying five or six expectations into each test. It takes the expected current user and whether the home screen shows. It compares the prepared account, the defaults and the screen, and then looks at the requests. If the home screen shows, the current user must have a "verify 118". If the current user is the demo's account, "userexist 0" must be there and "verify 0" must not; otherwise the list of demo requests must be empty.

That split keeps each check the present test makes. For the second start, `demoAccount()` with the home screen gives the same three request checks as now. For the third and fourth starts, the holder's account gives the empty demo list plus its own "verify 118", while "Guest" and "0" give the empty list and the sign-in screen. The only translation in the helper is that "0" under "CurrentUserKey" means nobody, which the preparation reports as an empty text.

The very first start on a fresh phone stays outside the helper. There the demo's account is new to the cloud, so its requests probably differ from those for a kept account, and I don't want to claim a request sequence that the test has never stated. That start keeps its three direct checks and gains one on the reported account.

I store the reported account in a member and compare it after the start, instead of passing the expected name into `startWindow`. The expected name often comes from `demoAccount()`, which reads the configuration. The present test reads it only once a start has run, and keeping that order avoids depending on when the configuration is ready after a process reset.

Failures inside a shared helper all point to the same lines, so the start's number matters more than before. The present loop sets a trace by hand for starts 3 and 4 only. I count the starts in the fixture and set the trace both in `startWindow` and in `expectPhoneLeftAs`, so the failure check of the preparation is numbered as well. The loops then need no trace of their own. The direct checks after the first start need none either, because their own line numbers identify them.

The used-phone cases take no parameter, while the present fixture is bound to `LeftAs`. Running them through the parameters would repeat the same case three times. I move the shared operations into a plain base, keep `WindowStartTest` as the parameterised suite under its present name, and give the used phone a small suite of its own. I leave the guest out of that suite, because the header speaks of a phone that never held an account, and whether a guest alone counts as one is not clear enough to pin down here.

For the return to the demo's account I set the current user back with `setCurrentUser` instead of creating an account. The first start has already put the demo's account on the phone, and a second row for the same name would test something else. This runs after each of the three changes, with one start in between, so the phone has really been started as somebody else's before the demo's account comes back. Two starts follow, to show that the return also lasts.

In the used-phone cases the holder's account is signed in before the first window start, and in one of them it is then logged out. The first must report 13800000000 and show the home screen; the second must report an empty account and show the sign-in screen. After two starts, `sim->store().account(demoAccount())` must still be empty in both. This is stronger than the request check alone, since it also rules out a registration that the request filter by name might miss. The comment on `currentUser` in `LeftAs` changes too, because it no longer holds at every later start once the person returns to the demo's account.

@@ -1,7 +1,8 @@
 // The window's start as scripts/run makes it, again and again on one data folder: the first start on a
 // fresh folder signs the demo's account in, and the next ones keep it; once the person has signed another
 // account in, become a guest or logged out, every later start finds the phone as they left it, and the
-// demo's account is not asked for.
+// demo's account is not asked for until they sign it in again. A phone that held an account before its first
+// start here is not given the demo's.
 
 #include <gmock/gmock.h>
 
@@ -24,7 +25,7 @@
 struct LeftAs {
   const char* name;
   Change change;
-  std::string currentUser;  // "CurrentUserKey" at every later start
+  std::string currentUser;  // "CurrentUserKey" at every start until the next change
   bool homeShows;           // else the sign-in screen
 };
 
@@ -32,12 +33,15 @@
   *out << left.name;
 }
 
-class WindowStartTest : public shelltest::ShellFixture, public ::testing::WithParamInterface<LeftAs> {
+class WindowStartFixture : public shelltest::ShellFixture {
  protected:
   // One start of the window: its preparation, then the start-up past the splash.
   void startWindow() {
+    ++starts_;
+    SCOPED_TRACE("start " + std::to_string(starts_));
     DemoStart start = prepareDemoStartWithoutWaiting(kCloudTimeLimitSeconds);
     EXPECT_EQ(start.failure, "");
+    preparedAccount = start.account;
     launch();
     passSplash();
   }
@@ -80,37 +84,71 @@
     return topPlaceholder() ? topPlaceholder()->screenName() : "<other>";
   }
 
+  // The last start found a phone that has held an account as it was left: `currentUser` is still the one
+  // under "CurrentUserKey" ("0": nobody), and is signed in by the start-up when the home screen shows.
+  void expectPhoneLeftAs(const std::string& currentUser, bool homeShows) const {
+    SCOPED_TRACE("start " + std::to_string(starts_));
+    EXPECT_EQ(preparedAccount, currentUser == "0" ? "" : currentUser);
+    EXPECT_EQ(defaultsText("CurrentUserKey"), currentUser);
+    EXPECT_EQ(shownScreen(), homeShows ? "home" : kSignInScreen);
+    if (homeShows) {
+      EXPECT_THAT(requestsSinceRestartFor(currentUser), Contains("verify 118"));
+    }
+    std::vector<std::string> demoRequests = requestsSinceRestartFor(demoAccount());
+    if (currentUser == demoAccount()) {
+      // Kept: the start-up signs it in, the preparation only asks whether the cloud knows it.
+      EXPECT_THAT(demoRequests, Contains("userexist 0"));
+      EXPECT_THAT(demoRequests, Not(Contains("verify 0")));
+    } else {
+      EXPECT_THAT(demoRequests, IsEmpty());
+    }
+  }
+
+  std::string preparedAccount;  // the signed-in account as the last start's preparation named it
+
  private:
   std::size_t requestsBefore_ = 0;
+  int starts_ = 0;
 };
+
+class WindowStartTest : public WindowStartFixture, public ::testing::WithParamInterface<LeftAs> {};
+
+// A phone that held an account before the window's first start on it.
+class UsedPhoneWindowStartTest : public WindowStartFixture {};
 
 TEST_P(WindowStartTest, LaterStartsFindThePhoneAsThePersonLeftIt) {
   const LeftAs& left = GetParam();
   startWindow();
+  EXPECT_EQ(preparedAccount, demoAccount());
   EXPECT_EQ(defaultsText("CurrentUserKey"), demoAccount());
   EXPECT_EQ(shownScreen(), "home");
   EXPECT_TRUE(sim->store().account(demoAccount()));
-  // Kept: the start-up signs it in, the preparation only asks whether the cloud knows it.
   restart();
   startWindow();
-  EXPECT_EQ(defaultsText("CurrentUserKey"), demoAccount());
-  EXPECT_EQ(shownScreen(), "home");
-  std::vector<std::string> demoRequests = requestsSinceRestartFor(demoAccount());
-  EXPECT_THAT(demoRequests, Contains("userexist 0"));
-  EXPECT_THAT(demoRequests, Contains("verify 118"));
-  EXPECT_THAT(demoRequests, Not(Contains("verify 0")));
+  expectPhoneLeftAs(demoAccount(), true);
 
   change(left.change);
   for (int start = 3; start <= 4; ++start) {
-    SCOPED_TRACE("start " + std::to_string(start));
     restart();
     startWindow();
-    EXPECT_EQ(defaultsText("CurrentUserKey"), left.currentUser);
-    EXPECT_EQ(shownScreen(), left.homeShows ? "home" : kSignInScreen);
-    EXPECT_THAT(requestsSinceRestartFor(demoAccount()), IsEmpty());
-    if (left.homeShows) {
-      EXPECT_THAT(requestsSinceRestartFor(left.currentUser), Contains("verify 118"));
-    }
+    expectPhoneLeftAs(left.currentUser, left.homeShows);
+  }
+}
+
+TEST_P(WindowStartTest, DemoAccountSignedInAgainIsKeptAsBefore) {
+  const LeftAs& left = GetParam();
+  startWindow();
+  change(left.change);
+  restart();
+  startWindow();
+  expectPhoneLeftAs(left.currentUser, left.homeShows);
+
+  // The phone still holds the account from its first start; signing it in makes it the current one.
+  NXUserDatabaseControllerYQ::setCurrentUser(demoAccount());
+  for (int start = 3; start <= 4; ++start) {
+    restart();
+    startWindow();
+    expectPhoneLeftAs(demoAccount(), true);
   }
 }
 
@@ -121,4 +159,25 @@
                       LeftAs{"LoggedOut", Change::loggedOut, "0", false}),
     [](const ::testing::TestParamInfo<LeftAs>& info) { return std::string(info.param.name); });
 
+TEST_F(UsedPhoneWindowStartTest, SignedInAccountStaysAndTheDemoAccountIsNotMade) {
+  change(Change::signedInAnotherAccount);
+  startWindow();
+  expectPhoneLeftAs(shelltest::kHolderName, true);
+  restart();
+  startWindow();
+  expectPhoneLeftAs(shelltest::kHolderName, true);
+  EXPECT_FALSE(sim->store().account(demoAccount()));
+}
+
+TEST_F(UsedPhoneWindowStartTest, LoggedOutPhoneAsksForASignInAndTheDemoAccountIsNotMade) {
+  change(Change::signedInAnotherAccount);
+  change(Change::loggedOut);
+  startWindow();
+  expectPhoneLeftAs("0", false);
+  restart();
+  startWindow();
+  expectPhoneLeftAs("0", false);
+  EXPECT_FALSE(sim->store().account(demoAccount()));
+}
+
 }  // namespace
